When the CUPS ledger test fails, it is hard to see why. The pictures of the expected and the printed page are written only if the test body runs to its last lines, so a blank printed page leaves none. The output never says where they are, and the grey-difference failure gives one mean without saying where on the sheet the pages differ. A failed run should keep whichever pictures it has, plus one of the differences once the pages were compared, print their paths, and point to the worst part of the sheet. KOLVAR_TEST_CUPS_PICTURES should optionally choose the folder. What passes or fails stays the same.

The pictures are saved in the `else` branch of `if (!HasFailure())`, at the very end of the test body. That placement is the cause of the main problem. The checks on the two images are `ASSERT_FALSE` calls, and a failed `ASSERT` returns from the test body at once. The branch that would save the evidence is therefore never reached for exactly those failures.

The blank page shows it best. If the queue delivers a page with no dark pixels, `tinta(viaCups)` gives an empty rectangle and the check on `b` stops the test with "the printed page is blank". Both images are in memory at that point, yet neither is kept as a picture after the test. The next person has one sentence and the PDF left by cups-pdf to work from, and has to print the expected sheet again by hand to compare them.

The second weakness is the message of the comparison itself. `EXPECT_LT(diferenca, 12.0)` prints the mean and the limit. A mean just above 12 could come from slightly different text rendering over the whole sheet or from one missing block, and these call for quite different repairs. The loop already visits every pixel of the small images, so it can also record where the difference lies at almost no cost.

For the saving, I want a place that runs however the test body ends. googletest calls `TearDown` after a fatal failure too, so the fixture `FichaCups` can override it, ask `HasFailure()`, write the pictures and then call `FichaTest::TearDown()`. The other choice is a save before each `ASSERT`, but that repeats the same call and is easily forgotten when somebody adds a check.

For this the fixture needs the images, so it gets three members: the expected page, the received page and the map of differences. The first two are assigned right after rendering and before the null checks. `QImage` shares its data implicitly, so these assignments copy no pixels. If `pdftoppm` fails for one of the PDFs, that member stays null and the other picture is still written.

The comparison moves into a helper, `comparar`, which takes the two pages already cut to their ink. It keeps the present arithmetic: both are scaled to a third of the expected box with smooth transformation, the absolute grey differences are summed, and the sum is divided by the number of pixels. The limit of 12.0 does not move. This is a change to what a failure tells, so it must not alter which pages pass.

Beside the mean, the helper adds up the difference in ten horizontal bands and reports the band with the largest sum, counted from 1 at the top. I prefer bands to a pair of pixel coordinates because a ledger sheet probably reads as rows, and "tenth 4 of 10" can be found on the picture by eye. A single worst pixel would mostly point at the edge of some letter.

Take an expected ink box of 300 by 450 pixels, which is compared at 100 by 150. Suppose rows 45 to 59 of the small image differ by 200 grey levels across the whole width and everything else agrees. That is 1500 pixels and a sum of 300000 over 15000 pixels, so the mean is 20. Today the failure says 20 against 12 and no more. With the bands, `j * 10 / 150` gives index 3 for all those rows, and the message names tenth 4.

The map shows the same thing as a picture. Each pixel is 255 minus the difference, so agreement is white and, in the example, the missing band is a dark grey of 55. I use `Format_RGB32` with `qRgb` because `setPixel` then takes a plain colour and needs no colour table. The map is enlarged to the size of the expected ink box, otherwise it would be a third of the size of what it describes. Its origin is the corner of the ink, which has to be kept in mind when laying it beside the full pages.

Now the blank page again. `b` is empty, the `ASSERT` returns, and `TearDown` finds a failure with two images and a null map. It writes the expected and the received page and prints both paths. No map exists because no comparison took place, and that is the honest result. An image that cannot be written is reported as such, since a printed path to a file that does not exist would be worse than silence.

Fixed file names bring one trap. If an earlier run left a difference picture and the present run stops before comparing, the old one would lie beside the new pages and look as if it belonged to them. So each of the three names is removed before its picture is considered, and a null image leaves no file behind. These names belong to this test alone, and a later failure reaching the end would overwrite two of them today anyway. A passing run touches none of them.

The folder stays the temporary directory by default and the two existing names stay as they are, so anybody who looks there now still finds them. `KOLVAR_TEST_CUPS_PICTURES` chooses another folder, which helps where the temporary directory is thrown away after the run. An empty value counts as unset, because `QDir` of an empty text would mean the current directory. A folder that does not exist yet is created with `mkpath`.

The removal of the PDF written by cups-pdf keeps its condition: it goes only when nothing has failed. With the saving gone from the other branch, the `if` shrinks to that one statement. Failures found by the font loop come just before it, so they still keep the PDF, and they now get all three pictures as well. A skipped run has no failure, so `TearDown` writes nothing for it.

I add no separate test for the diagnostics, since they matter only when this test fails. The existing assertions pin what must hold: the proportions, the mean below 12.0 and the fonts are checked with the same values as before. To check the new part by hand, it is enough to lower the limit to 0 for one run, which makes the comparison fail, and to see that three paths are printed and the files are there. Raising the threshold of `tinta` is not needed for that.

@@ -2,6 +2,8 @@
 // queue (the test command starts cupsd and adds the queue, and names it in
 // KOLVAR_TEST_CUPS_QUEUE). cups-pdf writes the job, some seconds later, into
 // the job owner's ~/PDF; the test waits for that file and reads it back.
+// A failed test keeps pictures of the pages it had (kolvar-cups-*.png) in the
+// folder KOLVAR_TEST_CUPS_PICTURES names, else in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,6 +65,36 @@
     return QImage(prefixo + QStringLiteral(".pgm"));
 }
 
+// How far the printed page is from the sheet.
+struct Comparacao {
+    double media = 0;    // mean grey difference, 0 to 255
+    int piorDecimo = 1;  // the tenth of the height that differs most, 1 at the top
+    QImage mapa;         // white where the two agree, darker the more they differ
+};
+
+// Compares the two, each cut to its ink, at a third of the sheet's size.
+Comparacao comparar(const QImage& folha, const QImage& impressa)
+{
+    const QSize pequeno(folha.width() / 3, folha.height() / 3);
+    const QImage x = folha.scaled(pequeno, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage y = impressa.scaled(pequeno, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage mapa(pequeno, QImage::Format_RGB32);
+    std::array<double, 10> decimos{};
+    double soma = 0;
+    for (int j = 0; j < pequeno.height(); ++j)
+        for (int i = 0; i < pequeno.width(); ++i) {
+            const int d = std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
+            soma += d;
+            decimos[size_t(j * 10 / pequeno.height())] += d;
+            mapa.setPixel(i, j, qRgb(255 - d, 255 - d, 255 - d));
+        }
+    Comparacao c;
+    c.media = soma / (double(pequeno.width()) * pequeno.height());
+    c.piorDecimo = int(std::max_element(decimos.begin(), decimos.end()) - decimos.begin()) + 1;
+    c.mapa = mapa.scaled(folha.size());
+    return c;
+}
+
 // The box the dark pixels of a page cover.
 QRect tinta(const QImage& pagina)
 {
@@ -72,7 +108,38 @@
 
 class FichaCups : public FichaTest {
 protected:
+    // Here and not in the test: a failed ASSERT leaves the test at once.
+    void TearDown() override
+    {
+        if (HasFailure())
+            guardarImagens();
+        FichaTest::TearDown();
+    }
+
+    // Writes the pictures there are and says where; one of an earlier run
+    // that this run has no picture for is removed.
+    void guardarImagens() const
+    {
+        const QString escolhida = qEnvironmentVariable("KOLVAR_TEST_CUPS_PICTURES");
+        const QDir pasta = escolhida.isEmpty() ? QDir::temp() : QDir(escolhida);
+        pasta.mkpath(QStringLiteral("."));
+        const std::pair<const char*, const QImage*> imagens[] = {
+            {"esperada", &m_esperada}, {"recebida", &m_recebida}, {"diferenca", &m_diferenca}};
+        for (const auto& [nome, imagem] : imagens) {
+            const QString arquivo =
+                pasta.absoluteFilePath(QStringLiteral("kolvar-cups-%1.png").arg(QString::fromLatin1(nome)));
+            QFile::remove(arquivo);
+            if (imagem->isNull())
+                continue;
+            const bool gravada = imagem->save(arquivo);
+            std::cout << (gravada ? "picture kept: " : "picture could not be written: ")
+                      << arquivo.toStdString() << std::endl;
+        }
+    }
+
     QTemporaryDir m_saida;
+    // The pages compared and their differences (null: not reached).
+    QImage m_esperada, m_recebida, m_diferenca;
 };
 
 TEST_F(FichaCups, TheLedgerSheetPrintedThroughCupsPdfArrivesAsAPdf)
@@ -117,6 +184,8 @@
 
     const QImage viaCups = paginaEmImagem(pdf, m_saida.filePath(QStringLiteral("cups")));
     const QImage esperada = paginaEmImagem(direto, m_saida.filePath(QStringLiteral("direto")));
+    m_esperada = esperada;
+    m_recebida = viaCups;
     ASSERT_FALSE(viaCups.isNull());
     ASSERT_FALSE(esperada.isNull());
     // The printing system may fit the page a little inside the paper: the
@@ -125,25 +194,17 @@
     ASSERT_FALSE(a.isEmpty()) << "the sheet is blank";
     ASSERT_FALSE(b.isEmpty()) << "the printed page is blank";
     EXPECT_NEAR(double(b.width()) / b.height(), double(a.width()) / a.height(), 0.02) << "proportions";
-    const QSize pequeno(a.width() / 3, a.height() / 3);
-    const QImage x = esperada.copy(a).scaled(pequeno, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = viaCups.copy(b).scaled(pequeno, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double diferenca = 0;
-    for (int j = 0; j < pequeno.height(); ++j)
-        for (int i = 0; i < pequeno.width(); ++i)
-            diferenca += std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
-    diferenca /= double(pequeno.width()) * pequeno.height();
-    EXPECT_LT(diferenca, 12.0) << "mean grey difference between the sheet and the printed page";
+    const Comparacao c = comparar(esperada.copy(a), viaCups.copy(b));
+    m_diferenca = c.mapa;
+    EXPECT_LT(c.media, 12.0) << "mean grey difference between the sheet and the printed page; they differ most in tenth "
+                             << c.piorDecimo << " of 10 from the top";
 
     for (const QString& fonte : fontesPdf(pdf))
         EXPECT_TRUE(fonte.startsWith(QStringLiteral("LiberationSans")) || fonte.startsWith(QStringLiteral("LiberationMono")))
             << fonte.toStdString();
-    if (!HasFailure()) {
+    // After a failure the PDF stays, beside the pictures TearDown keeps.
+    if (!HasFailure())
         QFile::remove(pdf);
-    } else {
-        esperada.save(QDir::temp().filePath(QStringLiteral("kolvar-cups-esperada.png")));
-        viaCups.save(QDir::temp().filePath(QStringLiteral("kolvar-cups-recebida.png")));
-    }
 }
 
 }  // namespace
